The tests for `RunningProgram` write out the name of the program they compete over wherever they construct one. They only mean something when both sides use the same name, so a slip in one spelling would make a test check the wrong thing. The helper `ask` also carries a yes-or-no result through an integer with a third value for "no answer yet", which takes a comment to explain. State the shared name once, and let `ask` deal in a plain yes or no. What each test checks must stay exactly as it is.

The tests construct `RunningProgram` with `QStringLiteral("test")` eleven times: once inside `ask` and ten times in the test bodies. That name is an assumption shared by all of them. Two objects compete for a place because they have the same name and the same display, and nothing in the present lines says so. The reader has to compare the literals to see it.

The repetition matters most where a test expects a claim to succeed. In the test with two displays, both claims are expected to succeed because `DISPLAY` changes from `:1` to `:2`. If one of the two literals were mistyped, both claims would probably still succeed, but because of the name, and the test would no longer say anything about displays. The test that destroys its first holder has the same weakness, because a second object with another name would most likely get its place whether or not the first place had been freed.

The second awkwardness is in `ask`. The result of `askToReopen` is a `bool`, but the thread stores it in a `std::atomic<int>` as 0 or 1, with -1 for no answer yet. The main thread polls for `answer >= 0`, joins the thread and turns the integer back into a `bool` with `answer == 1`. So one variable is both the completion signal and the result, and the code needs a comment to explain the encoding.

For the name, I add a static function `testProgram` to the fixture, which returns a `RunningProgram` by value. The class is a `QObject` and cannot be copied or moved, but since C++17 a returned prvalue initializes the caller's object directly, so each test still has an ordinary local object with the same lifetime. A shared string constant would also remove the literal, but each test would still have to pass it. A `RunningProgram` member in the fixture would not work, because the tests depend on when objects are created and destroyed. A derived test class is ruled out because `RunningProgram` is `final`.

For `ask`, a `std::future<bool>` from `std::async` already separates completion from result. The launch policy has to be `std::launch::async`. With the default policy the call could be deferred, and then `wait_for` would never report `ready` while the main thread polls. The main thread must still poll inside `test::waitFor` instead of calling `get` at once, because the holder lives in that thread and needs its event loop to answer. Polling with a zero timeout returns immediately, so the event loop is not held up.

Take `ask(5000)` while a holder is claimed and its event loop runs. At present the thread stores 1, the poll sees `1 >= 0`, and `answer == 1` gives true. With the future, the lambda returns true, the poll sees `ready`, and `get` gives true. If `askToReopen` returns false, the present code stores 0 and `ask` returns false, and the future carries that false unchanged. Before there is an answer, the present poll sees -1 and the new one sees a status other than `ready`, so both keep waiting.

The slow case also behaves as before. If `waitFor` gives up after its ten seconds, the `EXPECT_TRUE` fails, and `get` then blocks until the other thread has its result, just as `join` blocks now. One small difference is that the asking object is destroyed before the future becomes ready, whereas now the integer is set while that object still exists. No check depends on that order. In the test that kills its holder, the child still allocates its object with `new` and never deletes it, so only the signal ends it.

No new test is needed, because the behaviour of `RunningProgram` is not in question and the present checks already use both parts of the fixture. What has to hold is that every expectation stays as written, and that in the test with two displays the second object is still created after `DISPLAY` is set to `:2`. The headers follow the code: `<chrono>` and `<future>` are needed, while `<atomic>` and `<thread>` no longer are.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace quillon;
@@ -31,52 +31,53 @@
         qunsetenv("DISPLAY");
     }
 
+    /// The program of every test here. Those made under the same display compete for one place.
+    [[nodiscard]] static RunningProgram testProgram() { return RunningProgram(QStringLiteral("test")); }
+
     /// What another process gets that asks the one of this test, whose event loop runs meanwhile.
     [[nodiscard]] static bool ask(int milliseconds) {
-        // -1 means no answer yet. The thread writes 0 or 1, so the main thread can poll the value
-        // while the thread runs.
-        std::atomic<int> answer = -1;
-        std::thread other([&answer, milliseconds] {
-            const RunningProgram second(QStringLiteral("test"));
-            answer = second.askToReopen(milliseconds) ? 1 : 0;
+        std::future<bool> answer = std::async(std::launch::async, [milliseconds] {
+            const RunningProgram second = testProgram();
+            return second.askToReopen(milliseconds);
         });
         // The main thread keeps its event loop running inside waitFor while the other thread asks,
         // so the holder in this thread can answer.
-        EXPECT_TRUE(test::waitFor([&answer] { return answer >= 0; }));
-        other.join();
-        return answer == 1;
+        EXPECT_TRUE(test::waitFor([&answer] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return answer.get();
     }
 
     test::TempDir dir_;
 };
 
 TEST_F(Running, TheFirstHasThePlaceTheSecondDoesNot) {
-    RunningProgram first(QStringLiteral("test"));
-    RunningProgram second(QStringLiteral("test"));
+    RunningProgram first = testProgram();
+    RunningProgram second = testProgram();
     EXPECT_TRUE(first.claim());
     EXPECT_FALSE(second.claim());
 }
 
 TEST_F(Running, ThePlaceIsFreeAgainWhenItsHolderIsGone) {
     {
-        RunningProgram first(QStringLiteral("test"));
+        RunningProgram first = testProgram();
         EXPECT_TRUE(first.claim());
     }
-    RunningProgram second(QStringLiteral("test"));
+    RunningProgram second = testProgram();
     EXPECT_TRUE(second.claim());
 }
 
 TEST_F(Running, EachDisplayHasAPlace) {
-    RunningProgram first(QStringLiteral("test"));
+    RunningProgram first = testProgram();
     EXPECT_TRUE(first.claim());
     // A different DISPLAY gives a different place, so both claims succeed.
     qputenv("DISPLAY", ":2");
-    RunningProgram second(QStringLiteral("test"));
+    RunningProgram second = testProgram();
     EXPECT_TRUE(second.claim());
 }
 
 TEST_F(Running, TheHolderIsToldToReopen) {
-    RunningProgram first(QStringLiteral("test"));
+    RunningProgram first = testProgram();
     ASSERT_TRUE(first.claim());
     int reopened = 0;
     first.setReopenHandler([&reopened] { ++reopened; });
@@ -94,21 +95,21 @@
     if (child == 0) {
         // The object is never deleted and the child is killed, so no destructor can free the
         // place.
-        auto* program = new RunningProgram(QStringLiteral("test"));
+        auto* program = new RunningProgram(testProgram());
         if (!program->claim()) _exit(1);
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    RunningProgram next(QStringLiteral("test"));
+    RunningProgram next = testProgram();
     EXPECT_TRUE(next.claim());
     // The new holder also answers, so nothing left by the killed one stands in the way of asking.
     EXPECT_TRUE(ask(5000));
 }
 
 TEST_F(Running, OnlyTheUserCanReachTheSocket) {
-    RunningProgram program(QStringLiteral("test"));
+    RunningProgram program = testProgram();
     ASSERT_TRUE(program.claim());
     int sockets = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
